The benchmark's third figure, one rename announced to many connected pages, is only ever compared with the latency of a single page. That ratio mixes the viewer's own cost with what this machine needs to send a message to that many sockets and wake that many reader threads, so nobody can tell how much of it the viewer could save. Measure a baseline for this figure too: the least a server could do for the same number of pages, with messages as large as the viewer's. Print it and the ratio to it beside the existing lines, which should stay.

The header comment already shows the gap. The second figure is described as measured "against a bare inotify reader woken by the same rename", while the third is simply "one rename announced to many connected pages", with nothing to hold it against. The printed output matches that: after the median page and the last page, the only comparison is `median(last) / frame_ms`, the last of many pages against a single page.

That ratio is hard to act on. Suppose a single page has a median of 0.2 ms and the last of 200 pages has a median of 6 ms. The present lines print 30.00 x. Part of those 6 ms is the viewer's work, but part is 200 socket writes and 200 threads of this benchmark waking up and taking a mutex in turn. No server can avoid that second part, and the number gives no hint of its size.

What I want is a floor for the same situation: a server that does nothing except notice the rename and write a ready message to every page. If that server's last page has a median of 4 ms in the example, the viewer stands at 1.50 x, and only about 2 ms are its own to improve. These values are invented to show the arithmetic, but they show why the second ratio says something the first cannot.

The client side has to be identical in both measurements, otherwise the floor measures something else. `PageReaders` already takes a port and runs one reader thread per page, so the baseline should be a real WebSocket server on a loopback port which the same class can connect to. I could time raw sockets with a smaller reader instead, but then the client's frame parsing and locking would weigh on one side only.

The server goes into a forked process rather than a thread. The viewer is a separate program, so a rename reaching the pages crosses process boundaries there, and the floor should do the same. Its loop blocks in `read` on an inotify descriptor and then writes to each stream in turn. The same kind of rename therefore triggers both servers, and the start time is taken by the same `Renamer` code.

Descriptors are another reason for the separate process. Each page in the benchmark probably costs several descriptors, and the bare server needs one more socket per page on its side. Holding those in the benchmark itself could push a page count that works today over a common per-process limit. In a child they count against the child's own table. For the same reason the two measurements run one after the other: the viewer's pages go out of scope before the baseline's pages connect.

Running them in sequence has a price, because the load of the machine can change between the two. Alternating round by round would even that out, but it would keep two full sets of pages and threads alive together. I accept the sequence, since both runs use the same number of rounds and report medians.

Start-up needs care. The acceptor is opened before the fork, so the port is already listening when the constructor returns, and no polling loop is needed. Because an `io_context` exists across the fork, it is told about it with `notify_fork` before and after, which is what Asio asks for. The child sets up its inotify watch before it accepts the first page. A rename made once the pages are connected is therefore queued even if the child has not yet reached its read loop.

Failures should not hang the run. If `fork` fails, the constructor throws, so the destructor never runs with a `pid_` of -1, which `kill` would take as every process it may signal. If anything throws in the child, it leaves through `_exit(1)`, which neither unwinds into the parent's objects nor flushes the inherited output buffer. Its sockets then close and the pages' reads end. In the normal case the destructor sends `SIGTERM` and reaps the child.

The message size should come from the viewer rather than from a guess. `read` on a page already returns the number of bytes, and the reader threads currently discard it. Keeping the latest value under the mutex that already guards `arrivals_` is enough, because one rename presumably produces the same message for every page. The size may differ by a few bytes between rounds when a file number gains a digit, which does not matter for this purpose.

On the server side, two settings keep the floor honest. Beast may split a message into fragments, so `auto_fragment(false)` makes it go out as one frame whatever its size. `no_delay` keeps small writes from waiting on an acknowledgement, which would otherwise make the baseline look slower than it has to be. The content is a run of the letter x, which is valid text for the client's check and costs nothing to produce per round.

Inside `latency_figures`, the block that runs the rounds becomes a lambda taking a port, so one loop serves both servers and they cannot drift apart. The number of rounds moves out in front of it because the heading still prints it: with 50 rounds it is 10 for each server, and with 10 rounds the minimum of 5 applies, as now. For the baseline I point `renamer.folder` at a fresh folder. `next` keeps counting, so file names stay distinct, and the viewer, which presumably watches just its own folder, has no part in those renames.

The existing output lines keep their labels, order and meaning, so anyone comparing with earlier runs still finds them. The heading and its figures now appear once both measurements are done, and three lines follow them: the median page and the last page of the bare announcer, and the viewer's last page divided by the baseline's. The run takes longer by one more set of connections and rounds. I set no aim for the new ratio, because there is no measured ground for one yet.

This is a benchmark, so no assertion on the timings makes sense. What is worth checking by hand is that a run with a handful of pages and one with the default both finish, that no child process is left behind, and that the baseline's last page is normally below the viewer's. If the baseline were regularly slower, the bare server would be doing something it should not, and the two socket settings would be the first place to look.

@@ -4,7 +4,8 @@
 //      reading those files;
 //   2. rename-to-frame latency for one page, against a bare inotify reader
 //      woken by the same rename;
-//   3. one rename announced to many connected pages.
+//   3. one rename announced to many connected pages, against a bare server
+//      writing as many bytes to as many pages on such a rename.
 //
 //   crv-dots-viewer-bench [--files 10000] [--size 20480] [--listings 5] [--pages 200] [--rounds 50]
 
@@ -338,10 +339,11 @@
       threads_.emplace_back([this, i] {
         try {
           for (;;) {
-            pages_[static_cast<std::size_t>(i)]->read();
+            const std::size_t bytes = pages_[static_cast<std::size_t>(i)]->read();
             const auto now = Clock::now();
             std::lock_guard lock(mutex_);
             arrivals_[static_cast<std::size_t>(i)] = now;
+            frame_bytes_ = bytes;
             ++arrived_;
             changed_.notify_all();
           }
@@ -374,9 +376,15 @@
     }
     return arrivals_;
   }
+  // The size of the latest frame that any page got.
+  std::size_t frame_bytes() {
+    std::lock_guard lock(mutex_);
+    return frame_bytes_;
+  }
 
  private:
   std::vector<std::unique_ptr<Page>> pages_;
+  std::size_t frame_bytes_ = 0;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -433,6 +441,66 @@
   bool seen_ = false;
 };
 
+// The baseline of the announcement to many pages: a process blocked on an
+// inotify descriptor that writes a ready frame to each page in turn, the
+// least any server can do.
+class BareAnnouncer {
+ public:
+  BareAnnouncer(const fs::path& folder, int pages, std::size_t frame_bytes) {
+    asio::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    port_ = acceptor.local_endpoint().port();
+    context.notify_fork(asio::io_context::fork_prepare);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      try {
+        context.notify_fork(asio::io_context::fork_child);
+        serve(acceptor, folder, pages, frame_bytes);
+      } catch (const std::exception&) {
+        // The pages see their connections close.
+      }
+      ::_exit(1);
+    }
+    context.notify_fork(asio::io_context::fork_parent);
+  }
+  BareAnnouncer(const BareAnnouncer&) = delete;
+  BareAnnouncer& operator=(const BareAnnouncer&) = delete;
+  ~BareAnnouncer() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  int port() const { return port_; }
+
+ private:
+  static void serve(tcp::acceptor& acceptor, const fs::path& folder, int pages, std::size_t frame_bytes) {
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO);
+    std::vector<websocket::stream<tcp::socket>> streams;
+    for (int i = 0; i < pages; ++i) {
+      auto& stream = streams.emplace_back(acceptor.accept());
+      stream.next_layer().set_option(tcp::no_delay(true));
+      stream.auto_fragment(false);
+      stream.accept();
+    }
+    const std::string frame(frame_bytes, 'x');
+    alignas(inotify_event) char buffer[4096];
+    while (::read(watch, buffer, sizeof buffer) > 0) {
+      for (auto& stream : streams) stream.write(asio::buffer(frame));
+    }
+  }
+
+  int port_ = 0;
+  pid_t pid_ = -1;
+};
+
+// What many pages of one server saw: medians over the rounds, in ms.
+struct Announcement {
+  double middle;
+  double last;
+  std::size_t frame_bytes;
+};
+
 struct Renamer {
   fs::path staging;
   fs::path folder;
@@ -524,11 +592,12 @@
   fmt::print("  difference                          {:9.3f} ms  (aim: within 2 ms)\n", frame_ms - bare_ms);
   fmt::print("  ratio                               {:9.2f} x\n", frame_ms / bare_ms);
 
-  std::vector<double> last;
-  std::vector<double> middle;
-  {
-    PageReaders pages(viewer.port(), options.pages);
-    const int rounds = std::max(5, options.rounds / 5);
+  const int rounds = std::max(5, options.rounds / 5);
+  // Renames into the renamer's folder, which the server on port watches.
+  const auto announce = [&](int port) {
+    std::vector<double> last;
+    std::vector<double> middle;
+    PageReaders pages(port, options.pages);
     for (int round = 0; round < rounds; ++round) {
       Clock::time_point renamed_at;
       const auto arrivals = pages.round(renamer.prepare(renamed_at));
@@ -537,11 +606,21 @@
       last.push_back(*std::max_element(each.begin(), each.end()));
       middle.push_back(median(each));
     }
-    fmt::print("one rename announced to {} pages, median of {} renames\n", options.pages, rounds);
-  }
-  fmt::print("  median page                         {:9.3f} ms\n", median(middle));
-  fmt::print("  last page                           {:9.3f} ms\n", median(last));
-  fmt::print("  last page against one page          {:9.2f} x\n", median(last) / frame_ms);
+    return Announcement{median(middle), median(last), pages.frame_bytes()};
+  };
+  const Announcement viewed = announce(viewer.port());
+  // Only now that the viewer's pages are gone: both sets at once would need
+  // twice the threads and descriptors.
+  renamer.folder = tree.folder("bare");
+  const BareAnnouncer announcer(renamer.folder, options.pages, viewed.frame_bytes);
+  const Announcement least = announce(announcer.port());
+  fmt::print("one rename announced to {} pages, median of {} renames\n", options.pages, rounds);
+  fmt::print("  median page                         {:9.3f} ms\n", viewed.middle);
+  fmt::print("  last page                           {:9.3f} ms\n", viewed.last);
+  fmt::print("  last page against one page          {:9.2f} x\n", viewed.last / frame_ms);
+  fmt::print("  median page of a bare announcer     {:9.3f} ms\n", least.middle);
+  fmt::print("  last page of a bare announcer       {:9.3f} ms\n", least.last);
+  fmt::print("  last page against the bare one      {:9.2f} x\n", viewed.last / least.last);
 }
 
 }  // namespace
